The string table tests accept a wrong first-letter index. For a key of one group, firstByChar may point at an entry of an earlier group that starts with the same letter, and the index test still passes. A letter that no key of the group starts with is not checked either, apart from byte 0. The tests should fail when a group's slot leads outside that group, or when a letter without keys there has a nonzero slot. This should hold for the built-in block, for a block with an empty group and stray entries, and after a table is rebuilt from different keys.

The header describes firstByChar as a map from a character code to the index of the first entry whose key starts with it, with 0 meaning none. It belongs to a StringGroup, so the entry has to be one of that group's own entries. The test over the built-in block is meant to pin this down, but its conditions are weaker than that description.

For each key index j the present loop reads the slot for the key's first byte and makes three checks. The slot must be at most j, the key at the slot must share the first byte, and the key just before the slot must start with a different byte. The third check sits behind the condition slot > group.first. That condition is needed when the slot equals group.first, because the previous key then belongs to another group. However, it is also false when the slot is smaller than group.first, and that case should be a failure.

The expected sizes at the top of the test give a concrete example. MENU has 18 entries and GENERAL has 8, so MENU takes indexes 1 to 18 and GENERAL takes 19 to 26. Suppose the first GENERAL key with some letter is at index 22, and a MENU key at index 12 starts with the same letter. If GENERAL's slot for that letter were 12, then 12 <= 22 holds, the first bytes match, and 12 > 19 is false, so the last check is skipped. The loop accepts an index that lies in the wrong group. With the new lines the expected slot is computed from GENERAL's own range as 22, and comparing it with 12 fails.

The second gap concerns letters that do not occur. The loop only visits bytes that some key of the group starts with, and the one extra check is for byte 0. If GENERAL had no key starting with Z but its Z slot held 5, nothing in this test would look at it. The contract says 0 there, and a lookup probably relies on that 0 to give up early, so the value deserves a direct check.

The smallest repair would be one more comparison, requiring the slot to be at least group.first. That closes the first gap but not the second, and it leaves four related conditions that a reader has to combine to see what they prove. It also keeps a smaller flaw: EXPECT_LE does not stop the test, so a slot beyond the end of keys would be reported and then still used to index table.keys. I prefer to compute what the slots must be and compare them.

So I add a helper, expectFirstByCharMatchesKeys, that walks each named group's range from first to last and records the first index seen for each leading byte. It then compares bytes 1 to 255 with the group's firstByChar. Bytes that no key used stay 0 in the expected values, so both gaps are covered by the same comparison. The slot from the table is never used as an index there, and an ASSERT_LT on group.last keeps the walk over the keys inside the vector. A failure message names the group and the byte.

The helper replaces the old slot conditions without losing any of them. An index that equals the first matching entry of the group is at or before every key with that byte, shares the byte, and has no earlier key with that byte in the group. The checks on upper case and strict ordering stay in the loop, because the helper does not depend on sorted keys and says nothing about the order.

Byte 0 needs separate treatment. The hand-written block in the marker test contains an entry with an empty key, and reading the first character of an empty std::string gives a null character. Whether the build records such an entry in slot 0 is not something the header settles, so the helper skips empty keys and does not judge byte 0. The built-in test keeps its own explicit check that firstByChar[0] is 0.

The helper takes each range from the table under test, so a wrong range could make it agree with a wrong index. For that reason the marker test also states some results by hand. The A slot of FIRST must lead to the text A1, since ALPHA appears twice and equal keys are ordered by text. Its O and X slots must be 0, because O is used only by the orphan entry and X only by the third group. In the same way, THIRD must have 0 for A and B. The empty group goes through the helper with a range that runs zero times, so its slots for bytes 1 to 255 are expected to be 0.

I also add lookups to that test for the same situation seen from outside. Asking for x or Orphan in the first group, or beta in the third, must give kMissing, because those keys exist in the block but not in the group asked for. An index that leaks across groups could show up there as the text of a foreign entry.

Rebuilding is the other way a slot can go wrong, because buildStringTable fills a table that may already hold an index. A new test builds one group with the keys k and m, where K has slot 1 and M has slot 2. It then rebuilds the same group name with n and m. Now K must be 0, M must be 1 and N must be 2, since the entries are sorted by key. Keeping m in both blocks matters, because its slot has to move and not merely appear or vanish.

All of these expectations follow from the header: slot 0 is unused, entries are sorted by upper-cased key and then text, and 0 means no entry. I therefore expect the present table code to satisfy them, although the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     const char* key;
     const char* text;
 };
+
+// Checks firstByChar of every group against the group's own key range: a byte that some key of the
+// group starts with gives the first such key, and any other byte gives 0. Byte 0 is left to the
+// caller, since an empty key has no leading byte.
+void expectFirstByCharMatchesKeys(const StringTable& table) {
+    for (std::size_t g = 1; g < table.groups.size(); ++g) {
+        const StringGroup& group = table.groups[g];
+        ASSERT_LT(group.last, table.keys.size()) << group.name;
+        std::vector<std::size_t> expected(group.firstByChar.size(), 0);
+        for (std::size_t j = group.first; j <= group.last; ++j) {
+            if (table.keys[j].empty()) continue;
+            std::size_t& slot = expected[static_cast<unsigned char>(table.keys[j][0])];
+            if (slot == 0) slot = j;
+        }
+        for (std::size_t byte = 1; byte < expected.size(); ++byte) {
+            EXPECT_EQ(group.firstByChar[byte], expected[byte]) << group.name << ": byte " << byte;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,7 +145,8 @@
 
 // Groups follow block order with upper-case names and contiguous key ranges from first to last,
 // starting at key 1. Inside a group the keys are upper-case and strictly increasing, so no key
-// repeats, and firstByChar maps a leading byte to the first key starting with it.
+// repeats, and firstByChar maps a leading byte to the group's first key starting with it and any
+// other byte to 0.
 TEST_F(BuiltInTable, IndexHasGroupsInBlockOrderWithSortedUpperCaseKeys) {
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"MENU", 18}, {"GENERAL", 8},  {"MSG", 26},   {"DIALOG", 15}, {"PREFERENCES", 186},
@@ -148,18 +168,11 @@
             if (j > group.first) {
                 EXPECT_LT(table.keys[j - 1], table.keys[j]) << group.name << ": keys repeat or unsorted";
             }
-            // The slot must be at or before this key, share its first byte and have no earlier key
-            // with that byte: the first of its run.
-            std::size_t slot = group.firstByChar[static_cast<unsigned char>(table.keys[j][0])];
-            EXPECT_LE(slot, j);
-            EXPECT_EQ(table.keys[slot][0], table.keys[j][0]);
-            if (slot > group.first) {
-                EXPECT_NE(table.keys[slot - 1][0], table.keys[j][0]);
-            }
         }
         // No key starts with byte 0, so its slot points at the unused key 0.
         EXPECT_EQ(group.firstByChar[0], 0u);
     }
+    expectFirstByCharMatchesKeys(table);
     // Keys and texts run in parallel and end right after the last group's last key.
     EXPECT_EQ(table.keys.size(), next);
     EXPECT_EQ(table.texts.size(), next);
@@ -295,6 +308,21 @@
     // An empty group has first greater than last, so a loop from first to last runs zero times.
     EXPECT_GT(table.groups[2].first, table.groups[2].last);
     EXPECT_EQ(table.keys.size(), 8u);  // slot 0, orphan, five entries, x
+    expectFirstByCharMatchesKeys(table);
+    // Some slots spelled out, since the check above takes the key ranges from the table itself.
+    const StringGroup& first = table.groups[1];
+    const StringGroup& third = table.groups[3];
+    EXPECT_EQ(first.name, "FIRST");
+    EXPECT_EQ(third.name, "THIRD");
+    // ALPHA is there twice; the slot gives the entry whose text sorts first.
+    EXPECT_EQ(table.texts[first.firstByChar['A']], "A1");
+    EXPECT_EQ(table.texts[first.firstByChar['B']], "B");
+    EXPECT_EQ(table.texts[third.firstByChar['X']], "X");
+    // Letters that only the orphan or another group uses have no slot.
+    EXPECT_EQ(first.firstByChar['O'], 0u);
+    EXPECT_EQ(first.firstByChar['X'], 0u);
+    EXPECT_EQ(third.firstByChar['A'], 0u);
+    EXPECT_EQ(third.firstByChar['B'], 0u);
 
     const Triple cases[] = {
         {"", "Orphan", kMissing.c_str()},      // entries before the first group belong to no group
@@ -304,6 +332,9 @@
         {"first", "", kMissing.c_str()},       // an entry with an empty key is never found
         {"Empty", "alpha", kMissing.c_str()},  // empty group
         {"third", "x", "X"},
+        {"first", "x", kMissing.c_str()},      // keys found only outside the group asked for
+        {"first", "Orphan", kMissing.c_str()},
+        {"third", "beta", kMissing.c_str()},
         {"third", "after", kMissing.c_str()},  // pairs after the end marker are ignored
         {"_GROUP_", "first", kMissing.c_str()},
     };
@@ -321,6 +352,26 @@
     // The rebuild resets the cache, so no index left over from the old groups is used.
     EXPECT_EQ(table.cachedGroup.load(), 0u);
     EXPECT_EQ(lookupString(table, "only", "k"), kMissing);
+}
+
+// A rebuild recomputes firstByChar too: a letter only the old keys used goes back to 0, and a
+// letter used by both blocks gets its new index.
+TEST(StringTableBuild, RebuildLeavesNoSlotsOfTheOldKeys) {
+    const StringPair before[] = {{"_GROUP_", "only"}, {"k", "v"}, {"m", "w"}};
+    const StringPair after[] = {{"_GROUP_", "only"}, {"n", "x"}, {"m", "y"}};
+    StringTable table;
+    buildStringTable(table, before);
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[1].firstByChar['K'], 1u);
+    EXPECT_EQ(table.groups[1].firstByChar['M'], 2u);
+    buildStringTable(table, after);
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[1].firstByChar['K'], 0u);
+    EXPECT_EQ(table.groups[1].firstByChar['M'], 1u);
+    EXPECT_EQ(table.groups[1].firstByChar['N'], 2u);
+    expectFirstByCharMatchesKeys(table);
+    EXPECT_EQ(lookupString(table, "only", "k"), kMissing);
+    EXPECT_EQ(lookupString(table, "only", "m"), "y");
 }
 
 // stringTable() returns one object for the whole process; loadStringTable rebuilds it in place, so
